The limit on searches or downloads open at once on one device does not hold when several threads open them together. OpenSearch and OpenDownload compare the number of registered handles with the maximum before they connect, but register their own handle much later. Opens that overlap can therefore all pass the check and leave more handles than the kind allows.

Opens still in progress should count towards the maximum of their device and kind. An open beyond it should fail with 2019 before any connection is made, and an open that fails should free its place.

OpenSearch starts by comparing GetHandleCount for the kind with what.maxHandles, and OpenDownload does the same with kDownloadMax. Both then create a TCP connection and talk to the device. Only near the end does AddHandle put the new handle into the device's list. Between the check and the registration, nothing records that an open is under way.

That gap is not short. It covers the connection, the request and the wait for replies, and a search may receive many replies before it registers its list. A second thread that opens the same kind on the same device during that time reads the same old count. AddHandle has no maximum parameter, so nothing later catches the excess.

Take downloads, where kDownloadMax is 3, with two already open. Threads A and B both call OpenDownload. Each reads a count of 2, 2 >= 3 is false, and both go on to connect. When both register, the device holds four downloads. With the new lines, A finds 2 registered handles and no open in progress, so it takes the third place. B then counts 2 handles plus A's place, and 3 is not below 3, so B gets 2019 without creating a socket.

The smallest repair would be a second count check next to AddHandle, under a lock. I don't want that, because the loser would find out only after doing all the work. A search would be run to its last reply and then thrown away. A download would already be started on the device, so it would need the stop path that follows a failed registration, and that path would have to learn to report 2019 as well as 2014. Refusing before the connection keeps the check where it is today and leaves those failure paths alone.

Holding one lock across the whole open would also be correct, but it would make unrelated devices wait for each other's network time-outs. So I count opens in progress instead. A small class, OpenPlace, represents one place of a kind on a device. Take counts the registered handles plus the places held for the same device and kind, and either takes a place or sets 2019. The destructor gives the place back, which covers the early returns of both functions without touching each of them.

The moment of registration needs care. If the place were given back before AddHandle, another thread could slip in between and exceed the limit. If it were given back some time after, the same open would count twice and could cause a false refusal. Register therefore calls AddHandle and drops the place under the same mutex that Take uses, so another open sees either the place or the handle, but not both and not neither.

When AddHandle fails, Register keeps the place until the function returns. This matters mostly for OpenDownload, where the stream handle is destroyed and the device is told to stop after a failed registration. Until that is done, the download still occupies something on the device, so counting it is the honest answer. The error stays 2014 in both functions, because their handling of a failed registration does not change.

I want taking a place to have no failure of its own beyond the maximum. A vector of device and kind pairs would need memory and could throw. OpenPlace objects live on the stack of the opening call for exactly as long as they matter, so I link them through a pointer in the object itself. Copying is disabled, since a copy would not be the linked node. In both functions the place is declared before the OwnedSocket, so it is destroyed after the socket, and a failed open closes its connection before its place becomes free.

The mutex is process-wide, but only GetHandleCount, AddHandle and the walk over the few current places run under it. No socket call and no caller's callback happens while it is held. SetLastError prints to standard output, so Take calls it after the lock is released. AddHandle and GetHandleCount probably take the lock of the kind's list inside, which gives the order places lock, then list lock. I know of no path that holds a handle list and then opens a search or download, but that order should be checked against the lock order kept beside DeviceManager.

One result does change for callers who open concurrently. An open that will eventually fail, for instance because the connection cannot be made, holds its place until then, so another open at the maximum gets 2019 where it used to go ahead. That follows from counting opens in progress, and a retry succeeds once the failed one has returned. For a single thread nothing changes: with 2 downloads open the next is admitted, and with 3 it is refused with 2019, as before.

The limit applies per device and per kind, so the walk compares both fields. A picture search in progress must not use up a recording search's place, and two devices must not share a limit. The searches for logs, pictures and recordings and the two kinds of downloads all come through these two functions, so they gain the stricter count without changes of their own. Closing a handle needs nothing new either, because removing it lowers the count that the next Take reads.

A test should use a fake device that delays its answer, fill a kind to one below its maximum, and start two opens at once. Exactly one should succeed, the other should report 2019, and the device should see only one new connection. A second case should let an open fail and then check that the next one is admitted, which shows that the place is given back. A third should hold an open of one kind and check that another kind, and another device, are not affected.

@@ -6,12 +6,14 @@
  * the device. SearchNext and SearchClose act on a list only after IsHandleValid finds it among the
  * device's handles of the kind. OpenDownload hands its connection to a new stream handle,
  * CloseDownload releases that handle, and StopStoredMediaHandles sends each handle of a
- * stored-media kind to that kind's stop function.
+ * stored-media kind to that kind's stop function. OpenSearch and OpenDownload each hold an
+ * OpenPlace while they run, so opens still in progress count towards a kind's maximum.
  */
 #include "DEV_Net_SDK/SearchHandle.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "DEV_Net_SDK/CommandPacket.h"
@@ -40,6 +42,68 @@
 // An empty local address becomes null, so no local address is passed to TCPSocketCreate.
 const char* LocalBind(const DeviceObject* d) { return d->localAddress[0] != '\0' ? d->localAddress : nullptr; }
 
+// Guards the places below. Only the handle-list helpers are called under it, never a socket
+// function, so it is held briefly.
+std::mutex placesLock;
+
+// One of a kind's places on a device, held by an open from before its connection is made until its
+// handle is registered or the open returns. The places are linked through the objects themselves,
+// which live on the stack of the opening call, so taking one allocates nothing.
+class OpenPlace {
+ public:
+  OpenPlace(DeviceObject* d, int kind) : device_(d), kind_(kind) {}
+  OpenPlace(const OpenPlace&) = delete;
+  OpenPlace& operator=(const OpenPlace&) = delete;
+  ~OpenPlace() {
+    std::lock_guard<std::mutex> g(placesLock);
+    GiveBack();
+  }
+
+  // False with 2019 when the registered handles and the opens in progress reach the maximum.
+  bool Take(int maxHandles) {
+    {
+      std::lock_guard<std::mutex> g(placesLock);
+      int used = GetHandleCount(device_, kind_);
+      for (const OpenPlace* p = first_; p != nullptr; p = p->next_) {
+        if (p->device_ == device_ && p->kind_ == kind_) ++used;
+      }
+      if (used < maxHandles) {
+        next_ = first_;
+        first_ = this;
+        held_ = true;
+        return true;
+      }
+    }
+    SetLastError(kErrHandleCountMax);
+    return false;
+  }
+
+  // Turns the place into a registered handle in one step, so the open is never counted twice or
+  // missed. When AddHandle fails the place stays held until the open returns.
+  bool Register(void* handle) {
+    std::lock_guard<std::mutex> g(placesLock);
+    if (!AddHandle(device_, kind_, handle)) return false;
+    GiveBack();
+    return true;
+  }
+
+ private:
+  // Unlinks the place if it is held; the caller holds placesLock.
+  void GiveBack() {
+    if (!held_) return;
+    OpenPlace** p = &first_;
+    while (*p != this) p = &(*p)->next_;
+    *p = next_;
+    held_ = false;
+  }
+
+  inline static OpenPlace* first_ = nullptr;
+  DeviceObject* device_;
+  int kind_;
+  OpenPlace* next_ = nullptr;
+  bool held_ = false;
+};
+
 // Closes a per-operation connection unless it was handed on.
 struct OwnedSocket {
   // The destructor closes only a positive descriptor, so a failed create or a Release (-1) leaves
@@ -94,11 +158,9 @@
 }
 
 SearchHandle* OpenSearch(DeviceObject* d, const SearchKind& what, const uint8_t* request, int length) {
-  // The handle count is checked before any connection is made.
-  if (GetHandleCount(d, what.kind) >= what.maxHandles) {
-    SetLastError(kErrHandleCountMax);
-    return nullptr;
-  }
+  // The place is taken before any connection is made and held while the replies come in.
+  OpenPlace place(d, what.kind);
+  if (!place.Take(what.maxHandles)) return nullptr;
   // Never released in a search, so the connection is closed on every return, success included.
   OwnedSocket s{TCPSocketCreate(d->address, d->port, LocalBind(d), d->localPort)};
   if (s.fd < 0) return nullptr;
@@ -128,7 +190,7 @@
     if (r == SearchReply::kEnd || continuation != 0 || list->Count() >= kSearchRecordMax) break;
   }
   // The list becomes a handle of the device only after the last reply.
-  if (!AddHandle(d, what.kind, list)) {
+  if (!place.Register(list)) {
     LockedList::Destroy(list, true);
     SetLastError(kErrAllocMemory);
     return nullptr;
@@ -185,10 +247,9 @@
 StreamHandle* OpenDownload(DeviceObject* d, const DownloadKind& what, const uint8_t* wire, int wireLength,
                            const void* clientInfo, int infoLength, int dataType, RealDataCallBack callback,
                            void* user) {
-  if (GetHandleCount(d, what.kind) >= kDownloadMax) {
-    SetLastError(kErrHandleCountMax);
-    return nullptr;
-  }
+  // Declared before the connection, so a failed open closes its socket before the place is free.
+  OpenPlace place(d, what.kind);
+  if (!place.Take(kDownloadMax)) return nullptr;
   OwnedSocket s{TCPSocketCreate(d->address, d->port, LocalBind(d), d->localPort)};
   if (s.fd < 0) return nullptr;
   const bool dev61 = IsDev61(d);
@@ -219,9 +280,9 @@
   StreamHandle* h = StreamHandleCreate(d, d->familyCode, fd, static_cast<const uint8_t*>(clientInfo), infoLength, 0,
                                        dataType, callback, user, id, nullptr);
   if (h != nullptr) {
-    // Released before AddHandle, so the OwnedSocket never closes a descriptor the handle holds.
+    // Released before Register, so the OwnedSocket never closes a descriptor the handle holds.
     s.Release();  // the handle owns the connection now
-    if (AddHandle(d, what.kind, h)) return h;
+    if (place.Register(h)) return h;
     StreamHandleDestroy(h);
   }
   // Reached when the handle could not be made or registered. The device is told to stop using the
